An extension-unit device whose property set is still unlearned is always asked in the primary set first. For cameras that answer only to the alternate set, that first request is bound to be refused. Builds that target such cameras should be able to define `HARROWLENSIO_XU_ALTERNATE_FIRST` to have the alternate set tried first and the primary set used as the fallback. Builds without the macro must behave exactly as today.

The order in which the two property sets are tried is fixed in two spots. `BuildNodeHeader` writes `XU_SET_ALTERNATE` only when `AttachState.xuVariant` equals `XU_VARIANT_ALTERNATE`, so an unlearned record, which holds a negative value, gets the primary set. `SendLearning` relies on that: any status other than `HR_ERROR_SET_NOT_FOUND` records `XU_VARIANT_PRIMARY`, and a refusal leads to a second request in the alternate set. A camera that knows only the alternate set therefore pays for one refused request each time its variant has to be learned. That is a sensible default, but a build made for such cameras has no way to turn the order around.

The tempting shortcut is to start `xuVariant` at `XU_VARIANT_ALTERNATE`. That switches learning off, because `SendLearning` returns at once for any non-negative variant, and a camera with the primary set would then fail outright. What I want is a preference that keeps the fallback. I make it a preprocessor option because the order is a property of the build's target hardware, and a runtime setting would need an interface that other files have to declare. Two constants, `kFirstVariant` and `kSecondVariant`, hold the order, and a helper, `SetOf`, maps a variant to its set. The header builder and the learning rule then take the order from the same place and cannot disagree.

Take an unlearned record with `xuVariant` at -1 and a camera that answers only to the alternate set. Today a length query goes out in the primary set, gets `HR_ERROR_SET_NOT_FOUND`, goes out again in the alternate set, and leaves `xuVariant` at `XU_VARIANT_ALTERNATE`. With the macro defined, the first request already carries the alternate set, the camera answers `HR_ERROR_MORE_DATA`, and the same variant is recorded after one request. A camera with only the primary set has the opposite experience in that build: two requests, ending at `XU_VARIANT_PRIMARY`. Without the macro, `SetOf` returns the primary set for -1 and the constants match the values used today, so the requests, their order and the recorded variants stay the same.

Some details of the rule have to survive. If both sets refuse, `xuVariant` stays negative and the next call learns again. Any other failure of the first request still settles the variant on whichever set was tried first, so in the new build a request that fails for an unrelated reason records the alternate set. This is the existing rule with the order swapped, and I leave it alone. `SetOf` treats every negative value as unlearned, matching the check in `SendLearning`, and an unexpected positive value still maps to the primary set.

The existing tests should cover the default build as it is. A test compiled with the macro should pin down the set in each request header and the final `xuVariant` for three devices: one answering only the alternate set, one answering only the primary set, and one refusing both. Cases that expect the primary set first would not hold in that configuration. It still has to be checked that the enumeration resets `xuVariant` to unlearned for each device, since the preference has no effect on a variant that is already recorded. The transport header's description of the learning rule names the alternate set as the fallback, which remains correct for the default build.

@@ -37,6 +37,23 @@
   std::memcpy(p + 8, g.data4, 8);
 }
 
+// The order in which the learning rule tries the two sets. A build for cameras that answer to
+// the alternate set defines HARROWLENSIO_XU_ALTERNATE_FIRST, which spares them the refused
+// request; the other set remains the fallback either way.
+#if defined(HARROWLENSIO_XU_ALTERNATE_FIRST)
+constexpr std::int32_t kFirstVariant = XU_VARIANT_ALTERNATE;
+constexpr std::int32_t kSecondVariant = XU_VARIANT_PRIMARY;
+#else
+constexpr std::int32_t kFirstVariant = XU_VARIANT_PRIMARY;
+constexpr std::int32_t kSecondVariant = XU_VARIANT_ALTERNATE;
+#endif
+
+// The set that a variant names; an unlearned one (negative) names the set to try first.
+const platform::Guid& SetOf(std::int32_t variant) {
+  if (variant < 0) variant = kFirstVariant;
+  return variant == XU_VARIANT_ALTERNATE ? XU_SET_ALTERNATE : XU_SET_PRIMARY;
+}
+
 Hresult Send(std::uint8_t (&header)[KSP_NODE_SIZE], void* data, std::uint32_t length, std::uint32_t* count) {
   if (AttachState.pIKsControl == nullptr) return platform::HR_POINTER;
   return platform::Active().ksProperty(AttachState.pIKsControl, header, KSP_NODE_SIZE, data, length, count);
@@ -66,7 +83,7 @@
 }  // namespace
 
 void BuildNodeHeader(std::uint8_t (&header)[KSP_NODE_SIZE], std::uint32_t selector, std::uint32_t flags) {
-  PutSet(header, AttachState.xuVariant == XU_VARIANT_ALTERNATE ? XU_SET_ALTERNATE : XU_SET_PRIMARY);
+  PutSet(header, SetOf(AttachState.xuVariant));
   PutLe32(header + KSP_NODE_ID, selector);
   PutLe32(header + KSP_NODE_FLAGS, flags);
   PutLe32(header + KSP_NODE_NODE_ID, AttachState.nodeId);
@@ -77,12 +94,12 @@
   Hresult status = Send(header, data, length, count);
   if (AttachState.xuVariant >= 0) return status;
   if (status != platform::HR_ERROR_SET_NOT_FOUND) {
-    AttachState.xuVariant = XU_VARIANT_PRIMARY;
+    AttachState.xuVariant = kFirstVariant;
     return status;
   }
-  PutSet(header, XU_SET_ALTERNATE);
+  PutSet(header, SetOf(kSecondVariant));
   status = Send(header, data, length, count);
-  if (status != platform::HR_ERROR_SET_NOT_FOUND) AttachState.xuVariant = XU_VARIANT_ALTERNATE;
+  if (status != platform::HR_ERROR_SET_NOT_FOUND) AttachState.xuVariant = kSecondVariant;
   return status;
 }
 
